The flash search benchmark reports one time for the whole three-condition OR query, although the statement behind it is three selects joined by UNION. When that time gets worse, nothing in the output says which condition is responsible. Please have it also report the time and number of cards found for each condition searched alone, leaving the existing result line as it is so that older output stays comparable.

The benchmark builds one query `q` from a category condition, a score condition and a headword condition, calls `SearchCards` on it `runs` times, and prints one line with the count found, the median and the slowest run. The header comment says that the statement is three selects joined by UNION, so this one time mixes three quite different pieces of work. If the median rises, the output cannot tell me whether the category, the score or the headword select has become slower.

The most direct answer is to search with each condition on its own, using the same store and the same number of runs. I could instead take the timing down into the SQL statement, but the benchmark measures `SearchCards` as a caller uses it, and a single-condition query goes through that same function. The loop, the sort and the print are needed four times, so I put them in a local lambda, `timeSearch`, which takes a label and a query. The combined query goes first, before any of the single ones, so its runs have the same preceding work as today. Its label, "3-condition OR query", gives the same line text as the present format string.

Each single query is a fresh `FlashQueryRecord` with the scorefile of `q`, a count of 1 and one copied condition. The first two conditions in `q` carry `kQueryOr` as the connector to the next condition. In a query of one there is no next condition, so I set the connector to `kQueryAnd`, which is what the last condition of `q` already has. `SearchCards` probably ignores the connector of the last condition, but following the existing convention means I do not depend on that. The text of the headword condition is copied with the rest, so the "a%" pattern stays intact.

With an argument of 5, the present code makes 5 searches and prints one line, whose median is the element at index 2 of the sorted times. The new code makes 20 searches and prints four lines: the combined one first, then the category, score and headword conditions alone, each with its median taken at index 2 of its own 5 times. With an argument of 1, every line shows the same value for median and slowest, as the single line does now. A query whose last search returns null still shows as -1 found, now on the line of the query that failed.

The single results need not add up to the combined one. UNION drops a card that more than one select finds, so the three counts can sum to more than the combined count, and the times include the fixed cost of a call three times over. The extra lines are therefore for comparing the conditions with each other and with earlier results. The header comment has to mention them, since it describes what is reported. When checking this, I would confirm that the first line keeps its wording and that no single count exceeds the combined one.

@@ -3,7 +3,8 @@
 // the statement is three selects joined by UNION. The cards, their score
 // rows and assignments are written straight into the store's file; the
 // benchmark then times the search, reporting the median and the slowest of
-// the runs and the number of cards found.
+// the runs and the number of cards found, and then does the same for each
+// condition searched alone, to show which of the selects costs the time.
 //
 // Usage: bench_flash_search [runs]. It runs in a device root of its own
 // under /tmp.
@@ -80,18 +81,32 @@
   q.conditions[0] = {kQueryCategory, kQueryOpEqual, cat, 0, {}, kQueryOr};
   q.conditions[1] = {kQueryScore, kQueryOpLess, 50, 0, {}, kQueryOr};
   q.conditions[2] = {kQueryHeadword, kQueryOpEqual, 0, 0, {u'a', u'%'}, kQueryAnd};
-  std::vector<double> ms;
-  int32_t found = 0;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = Clock::now();
-    ChunkedArray* list = SearchCards(store, &q);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    found = list ? list->count : -1;
-    FreeChunkedArray(list);
+  // Times `runs` searches with the query and prints their line.
+  const auto timeSearch = [store, runs](const char* label, const FlashQueryRecord& query) {
+    std::vector<double> ms;
+    int32_t found = 0;
+    for (int r = 0; r < runs; ++r) {
+      const auto start = Clock::now();
+      ChunkedArray* list = SearchCards(store, &query);
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      found = list ? list->count : -1;
+      FreeChunkedArray(list);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("SearchCards, %s over %d cards: %d found; median %.2f ms, slowest %.2f ms (%d runs)\n", label, kCards,
+                found, ms[ms.size() / 2], ms.back(), runs);
+  };
+  timeSearch("3-condition OR query", q);
+  // The conditions one by one, in the order of the query.
+  const char* const labels[] = {"category condition alone", "score condition alone", "headword condition alone"};
+  for (int i = 0; i < q.count; ++i) {
+    FlashQueryRecord single{};
+    single.scorefile = q.scorefile;
+    single.count = 1;
+    single.conditions[0] = q.conditions[i];
+    single.conditions[0].connector = kQueryAnd;
+    timeSearch(labels[i], single);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("SearchCards, 3-condition OR query over %d cards: %d found; median %.2f ms, slowest %.2f ms (%d runs)\n",
-              kCards, found, ms[ms.size() / 2], ms.back(), runs);
   FreeEngineSaveBlock(DestroyEngine(engine));
   std::filesystem::remove_all(temp);
   return 0;
